Log lines go to standard output and nowhere else that lasts, so when the app is started without a terminal or a redirect, there is no record to look at afterwards. Let whoever starts the app name a file in the environment variable TAMSEL_LOG_FILE, and append each logged line there as well. Standard output must stay as it is. If the file cannot be opened, say so on standard error and carry on.

At present writeLocked does three things with a line: it flushes stdout, hands the line to writeLine for standard output, and passes it to recordLine, which serves the LogCapture objects used by tests. None of these leaves anything behind once the process is gone, unless the person starting it has redirected standard output. Lines such as the one main.cpp logs when the app runs without its lock, or the "Wrap report not made: " error, are the ones somebody wants to read later.

I want this to be a choice made at launch, so an environment variable suits it. It needs no new function in Log.h and no change in any caller. The copy belongs in writeLocked because the name and its place beside writeLine suggest that the writer lock is already held there, so lines in the file come in the same order as on standard output. logLastLineAndExit promises that no other line follows the last one, and it also calls writeLocked, so the file gets that last line too. I put the copy ahead of the write to standard output, so that a reader that has stalled or gone away there does not cost us the line in the file.

For the file itself I use stdio with mode "a", so a restart adds to what earlier runs wrote. I could pass a descriptor into writeLine instead, but its care about a single write is for readers of a pipe or a socket, and a plain file does not need that. What the file does need is an fflush after each line, because ending through std::_Exit does not flush stdio buffers. A failed write to the file is ignored, since logging should not stop the app.

The variable is read once, at the first logged line, and an unset or empty value means no file. If fopen fails, std::perror names the path and the reason on standard error. I do not send that message through the log, because tests compare the captured lines exactly and standard output should carry the same text as before. The failure is reported once, because the null result is kept for the rest of the process.

Take logLine("No data returned"). Today it yields that text and a line break on standard output, and with the variable unset it still does exactly that. With TAMSEL_LOG_FILE set to /tmp/tamsel.log, the same text and line break are also appended to that file. With a path in a missing directory, standard error gets the path followed by the system's reason, and standard output still gets "No data returned". A test should pin down these cases, an existing file keeping its content, and the last line before exit reaching the file. Because the variable is read only once, each case needs its own process.

@@ -19,6 +19,34 @@
 {
     static std::vector<LogCapture*> c;
     return c;
+}
+
+// The file named by the environment variable TAMSEL_LOG_FILE, or null if it
+// names none or the file cannot be opened. Settled once, at the first line.
+std::FILE* logFile()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TAMSEL_LOG_FILE");
+        if (path == nullptr || *path == '\0')
+            return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr)
+            std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+// Flushed line by line, since the process may end without closing the file.
+// A failed write is ignored: the log must not stop the app.
+void copyToLogFile(std::string_view line)
+{
+    std::FILE* file = logFile();
+    if (file == nullptr)
+        return;
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+    std::fflush(file);
 }
 
 // The line and its line break in one write, so that a reader of a pipe or a
@@ -60,6 +88,8 @@
 namespace {
 void writeLocked(std::string_view line)
 {
+    // First, so that a stuck or closed standard output does not cost the copy.
+    copyToLogFile(line);
     // Whatever else went to standard output through stdio stays ahead.
     std::fflush(stdout);
     writeLine(line);
